Cookies that have an expiry are supposed to survive a restart, but one ordinary UTF-8 value can lose the whole set. If a kept cookie's value is, say, a single three-byte Chinese character, the next start takes the cookie file for damaged, moves it aside and loads nothing from it, although every line in it is sound. Users would lose their logins because of one site's cookie. Such a file should load completely, including files already saved this way. The file format, the treatment of damaged or oversized files and the returned count should stay as they are.

KeepIn reads the kept file whole and cuts it into lines with text::Split(*contents, "\n"). That function belongs to the GBK text helpers, which match a separator by character and not by byte: a byte of 0x80 or more starts a two-byte character, and a match never begins on the second byte of such a pair. This suits text known to be GBK. A cookie file gives no such guarantee, because a cookie value carries whatever bytes the site chose, and today that is very often UTF-8.

The failure comes from how the bytes pair up. Most Chinese characters take three bytes in UTF-8, for example E4 B8 AD. Read as GBK, E4 and B8 form one character, and AD starts another one that takes the next byte as its second half. When the value is the last field of its line, that next byte is the newline 0A. Split therefore does not see a line end there, and the line runs on into the one below it.

Take a file with two cookies. The first line is a host-only cookie for forum.example.com whose seventh field is E4 B8 AD, and the second line is a plain cookie with the value 7. Under the present lines both arrive in ParseLine as one text. The seventh field holds the three bytes, the newline and the second line's domain, and six more fields follow, which makes thirteen. Since fields.size() is not 7, ParseLine returns nullopt, damaged becomes true and the loop breaks.

The same cookie on the last line fails in another way. The newline at the end of the file is swallowed, so there are still seven fields, but the value now ends in 0A. KeepIn then asks HasControls about the value, and that check probably counts a line end as a control, since it exists to keep such bytes out. Either way the file counts as damaged, is moved to the same name plus ".damaged", and read is cleared. One harmless value costs the user every kept cookie.

The tab split inside ParseLine does not have this fault, because it uses find on a string_view and so works on bytes. The two levels of the same format are thus cut by different rules, and the line level has the wrong one. The rule that fits both is simple: the separators are single bytes, and every occurrence of them counts. This is safe for GBK text too, because the second byte of a GBK character is never a newline or a tab.

I want that rule in one place, so I add a small helper, SplitBytes, which cuts a string_view at every separator byte and keeps empty pieces, the last one included. ParseLine uses it with a tab in place of its own loop and gets exactly the fields it gets now, so an empty value at the end still makes seven fields. The file reader uses it with a newline. Its comment states how it differs from text::Split, so that nobody swaps the two back for tidiness.

Changing text::Split itself would be wrong. Its character-wise matching is its documented meaning, and other callers handle real GBK text, where a separator such as a backslash or a vertical bar can be the second byte of a character. Refusing values that end in an unpaired high byte would avoid the problem only by dropping cookies that sites legitimately send. Escaping values on the way out would change a file format that other programs also use, and it would not help files that are already on disk.

While KeepIn is being rewritten here, I also separate its two jobs. At present it works out whether the file is damaged through a flag set in three places, with a loop over a conditional expression in the middle, and only then merges the result. I move the reading into ReadKeptFile, which deals with the file, and ParseFile, which deals with its text. Both return an optional vector of cookies, where nullopt means damaged. KeepIn is left with deciding what to do about damage and with the merge.

The decisions about damage have to stay the same. A negative size gives an empty vector, because a missing file on a first run is not damage. A size over kMaxFileBytes gives nullopt before anything is read, while a file of exactly that size is still read. A failed read gives nullopt. One bad line gives nullopt for the whole text, so no half-loaded list can come out of ParseFile. The conditions on domain, path, controls and the acceptable cookie domain are carried over unchanged.

There is one difference between the two splitters to settle. text::Split drops an empty last piece, while SplitBytes keeps it, so a file that ends in a newline now produces an extra empty line. That does no harm, because the loop skips empty lines before it calls ParseLine. An empty file gives one empty piece and therefore no cookies, which is also what the present code makes of it. Blank lines between cookies are skipped as before.

Line ends of the form 0D 0A deserve a look as well. With the present code the byte AD pairs up with 0D, the newline behind it is found, and removing the final '\r' leaves the right value, so such a file happens to load. With the byte split the newline is found directly and the same '\r' is removed. The result is the same in both cases, but it no longer depends on which byte happens to follow the value.

Under the new lines the two-cookie file splits after AD, because the newline counts whatever stands before it. ParseLine sees seven fields twice, the first value is exactly E4 B8 AD and the second is 7. ReadKeptFile returns both cookies, damaged is false and nothing is moved. If neither has expired, both go through Put. Nothing about writing has to change: the bytes in the file are already correct, so a file saved earlier loads as it stands, provided it has not already been set aside.

In KeepIn itself read becomes the optional, and damaged is simply the absence of a value. On damage the file is still moved first, and then read.emplace() gives the merge an empty vector, so the loop can dereference read in every case. The cookies are still moved out one by one. ParseFile and ReadKeptFile sit in the unnamed namespace beside ParseLine, so no declaration elsewhere is affected, and KeepIn keeps its signature.

A test should write cookies through one store and read them with another, with the value E4 B8 AD once on a middle line and once on the last line. It should expect the full count, the exact bytes and no ".damaged" file. A value of two such characters, six bytes long, and a GBK value should load as well, since they already do today. The opposite side needs pinning too: a UTF-8 cookie followed by a line with six fields must still set the whole file aside and return 0.

@@ -5,7 +5,8 @@
  * Put, which records each Change and flags whether a cookie with an expiry came or went. Only
  * cookies with an expiry reach the file, which SaveLocked rewrites whole while the lock is held.
  * Set and KeepIn call Report after releasing the lock. Nothing is written until KeepIn has named
- * the file.
+ * the file. Names and values are bytes in any encoding, GBK or UTF-8, so the file is cut into
+ * lines and fields at single bytes, not between GBK characters.
  */
 #include "platform/http/CookieStore.h"
 
@@ -30,6 +31,22 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts `text` at every `separator` byte. Empty pieces are kept, the last one included, so "a||"
+// cut at '|' gives "a", "" and "". Unlike text::Split this goes by bytes, not by GBK characters:
+// a separator counts even right after a byte of 0x80 or more, as at the end of UTF-8 text.
+std::vector<std::string_view> SplitBytes(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find(separator, at);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(at));
+            return pieces;
+        }
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
 }
 
 // The parts of a request URL that cookie matching uses: whether the scheme is https, the lowercase
@@ -469,15 +486,8 @@
         cookie.httpOnly = true;
         line.remove_prefix(10);
     }
-    std::vector<std::string_view> fields;
     // Empty fields are kept, so an empty value at the end still makes seven fields.
-    for (std::size_t at = 0;;) {
-        const std::size_t tab = line.find('\t', at);
-        fields.push_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
-        if (tab == std::string_view::npos)
-            break;
-        at = tab + 1;
-    }
+    const std::vector<std::string_view> fields = SplitBytes(line, '\t');
     if (fields.size() != 7)
         return std::nullopt;
     const auto flag = [](std::string_view field) -> std::optional<bool> {
@@ -507,6 +517,41 @@
     return cookie;
 }
 
+// The cookies in the text of a kept file, in file order; nullopt as soon as one line is bad.
+std::optional<std::vector<Cookie>> ParseFile(std::string_view contents) {
+    std::vector<Cookie> cookies;
+    for (std::string_view line : SplitBytes(contents, '\n')) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Comment lines are skipped, except those carrying the HttpOnly prefix.
+        if (line.empty() || (line.starts_with('#') && !line.starts_with("#HttpOnly_")))
+            continue;
+        std::optional<Cookie> cookie = ParseLine(line);
+        if (!cookie || cookie->domain.empty() || !cookie->path.starts_with('/') ||
+            HasControls(cookie->name) || HasControls(cookie->value) ||
+            (!cookie->hostOnly && !AcceptableCookieDomain(cookie->domain, cookie->domain)))
+            return std::nullopt;
+        cookies.push_back(std::move(*cookie));
+    }
+    return cookies;
+}
+
+// The cookies kept in the file at `path`: none when there is no such file, nullopt when it is
+// damaged, that is oversized, unreadable or holding a bad line.
+std::optional<std::vector<Cookie>> ReadKeptFile(const std::string& path) {
+    const std::int64_t size = fs::FileSize(path);
+    // A negative size means there is no file to read, which is not damage.
+    if (size < 0)
+        return std::vector<Cookie>();
+    // A file over the limit counts as damaged without being read.
+    if (size > static_cast<std::int64_t>(CookieStore::kMaxFileBytes))
+        return std::nullopt;
+    const std::optional<std::string> contents = fs::ReadFile(path);
+    if (!contents)
+        return std::nullopt;
+    return ParseFile(*contents);
+}
+
 } // namespace
 
 // The caller holds `mutex_`; before KeepIn has set `path_`, nothing is written.
@@ -527,38 +572,12 @@
 // returned.
 std::size_t CookieStore::KeepIn(std::string_view windowsPath) {
     const std::string path(windowsPath);
-    std::vector<Cookie> read;
-    bool damaged = false;
-    const std::int64_t size = fs::FileSize(path);
-    // A file over kMaxFileBytes counts as damaged without being read; a negative size reads
-    // nothing and is not damage.
-    if (size > static_cast<std::int64_t>(kMaxFileBytes)) {
-        damaged = true;
-    } else if (size >= 0) {
-        const std::optional<std::string> contents = fs::ReadFile(path);
-        damaged = !contents;
-        for (const std::string& raw :
-             contents ? text::Split(*contents, "\n") : std::vector<std::string>()) {
-            std::string_view line = raw;
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            // Comment lines are skipped, except those carrying the HttpOnly prefix.
-            if (line.empty() || (line.starts_with('#') && !line.starts_with("#HttpOnly_")))
-                continue;
-            std::optional<Cookie> cookie = ParseLine(line);
-            if (!cookie || cookie->domain.empty() || !cookie->path.starts_with('/') ||
-                HasControls(cookie->name) || HasControls(cookie->value) ||
-                (!cookie->hostOnly && !AcceptableCookieDomain(cookie->domain, cookie->domain))) {
-                damaged = true;
-                break;
-            }
-            read.push_back(std::move(*cookie));
-        }
-    }
+    std::optional<std::vector<Cookie>> read = ReadKeptFile(path);
+    const bool damaged = !read;
     if (damaged) {
         // Kept for whoever wants to look; the store starts without it rather than half of it.
         fs::MoveFile(path, path + ".damaged");
-        read.clear();
+        read.emplace();
     }
 
     std::vector<Change> changes;
@@ -567,7 +586,7 @@
         const std::lock_guard lock(mutex_);
         const std::time_t now = std::time(nullptr);
         bool keptChanged = false;
-        for (Cookie& cookie : read) {
+        for (Cookie& cookie : *read) {
             if (IsExpired(cookie, now))
                 continue;
             Put(std::move(cookie), now, changes, keptChanged);
